The import tests for the grid's table files cover only part of the format. Bare CR and LF CR line ends, lower-case hex digits, surplus fields and an empty field landing on a filled cell of a fixed table go unchecked, and one bad escape stands for all malformed input. Files refused as a whole (missing, a directory, too large) have no test. Please cover these cases, along with an exported text that already looks like an escape, further control characters, and a password column read back in. Table files are outside input, so a regression here could damage a user's table unnoticed.

The table file is one place where this grid takes in data that somebody may have typed or altered by hand. The format's contract is fairly precise: four kinds of line end, two hexadecimal digits of either case after a percent sign, surplus fields ignored, and a file that is read whole or not at all. The tests should hold the import to that contract, and at present they do so only in part.

The malformed-file test shows the gap best. It writes one file, whose first line is good and whose second line contains "%zz", and expects the import to fail at line 2 with the grid unchanged. That is a good case, but it is a single kind of bad escape. A decoder that checks only the first digit, or that reads past the end of a field to find the second one, would still reject "%zz" and pass.

I therefore want that test to become a table of inputs, each with the line it should be refused at. "half %4g" has a valid first digit and a wrong second one. "cut %4|1" has one digit and then the separator, so its escape is incomplete inside its own field. A percent sign as the last character of a line has no digits at all. Each input gets a new grid holding one row, and that row must come through untouched.

Take "cut %4|1" followed by CR LF. The present test never feeds it to the import, so a decoder that accepted the half escape and overwrote or appended to the grid would go unnoticed. With the new table the import has to return false, report line 1 and leave the row "a", "1" as it was. The "%zz" input stays in the table with line 2 as its expected value, so that check is kept.

The other two new inputs test line counting as well as escapes. One ends its lines with a bare CR and is wrong on line 3. The other ends them with LF CR and is wrong on lines 2 and 3, so it has to be reported at line 2. If LF CR were counted as two line ends, the error would be reported at line 3. If the parser carried on after the first error, it would probably report line 3 as well.

Valid input needs the same treatment. The neighbouring append test notes that bare LF ends are accepted, and the export test reads back what the export writes, which ends its lines in CR LF. For the rest I prefer one small table with the same two rows spelled in different ways: each kind of line end, an escape with lower-case digits, escapes for letters that do not need one, and lines with more fields than the grid has data columns. All of them must give "a|b", "1" and "c", "2".

Expecting one result for every spelling keeps that test short and makes its purpose obvious. With LF CR, a parser that treated the two characters as separate line ends would produce blank rows between the real ones. Because Data includes the row count in its result, the comparison would fail on those extra rows even if the texts were right.

The round trip through export and import is worth extending too. Its texts hold a percent sign, a bar, a line break and a tab, but none of them already looks like an escape. A cell containing the three characters "%7C" has to be written as "%257C". If the export left the percent sign alone, the import would turn the cell into a bar. I add such a cell next to one holding the bytes 0x01 and 0x1F, which have to come out as "%01%1F". The second of these also shows that the hex digits are written in upper case.

For the fixed table, the present files show that a line without a second field leaves the old cell alone, and that a row the file does not reach is cleared. What is missing is the difference between an absent field and an empty one. With rows "x", "x" and "y", "y", a file whose first line is "|2" must give "" and "2" in the first row, because the empty first field does reach its column. Its second line, "b|3|4", gives "b" and "3", and the "4" has no column to go to.

Refusals of the whole file are a separate matter from bad lines, and I give them a test of their own. A missing file, a directory in the file's place and a file one byte over TableFileSizeLimit must each fail, leave the grid alone and report line 0. The error structure also distinguishes a file that could not be opened from one refused for what it is or holds, so Unopened must be true for the missing file and false for the other two. I also check that the reason is not empty and that the error text is the reason alone, since there is no line to name.

The oversized file contains nothing but the letter x. That is deliberate: apart from its length it is a perfectly valid one-line table, so only the size limit can refuse it. Its size is computed from the constant rather than written as a number, so the case stays on the boundary if the limit ever changes. I do not add a case for the limit on the number of lines, because I would have to check first which line number that error carries.

The password column test exports a file with the password in clear and stops there. Reading that file into a second grid with the same PasswordCol closes the circle: the cells must match the first grid's, and the shown text must again be six stars. This would catch an import that put the mask into the cell.

Since several tests now need a file with given bytes, a small helper that writes the bytes and returns the path keeps the case tables readable. It uses the same atomic replacement call as the present tests and reports a failed write through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Producing these inputs with the export instead would not work: it writes only one spelling, and it never writes a malformed one.

Nothing in the grid itself has to change for this. The expectations come from the documented format and from the behaviour the present cases already check. I have not run them, so any that fails will need a look at whether the parser or my reading of the contract is wrong, before anyone adjusts the expected value.

@@ -59,6 +59,15 @@
 // that into the size, so substr returns an empty string instead of throwing.
 std::string Trimmed(const std::string& text) {
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Writes a table file with exactly these bytes and returns its path. Import tests spell their input
+// out this way, because the export writes only one of the forms the import has to accept.
+std::string PutTableFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir / name;
+    std::string error;
+    EXPECT_TRUE(plat::ReplaceFileAtomically(path, bytes, plat::ReplaceMode::KeepMode, error)) << error;
+    return path;
 }
 
 TEST(AdvGrid, RowCommands) {
@@ -198,15 +207,17 @@
     TempDir dir;
     TAdvGrid source;
     // The texts hold the characters that would clash with the file format: the percent sign, the
-    // column separator, a line break and a tab.
-    Fill(source, {{"50%|x", "y"}, {"two\r\nlines", ""}, {"", "\t tab "}}, 1);
+    // column separator, a line break and a tab. The last row adds a text that already looks like
+    // an escape, and two more control characters.
+    Fill(source, {{"50%|x", "y"}, {"two\r\nlines", ""}, {"", "\t tab "}, {"%7C", "\x01\x1f"}}, 1);
     std::string error;
     ASSERT_TRUE(source.ExportTableToFile(dir / "t.txt", error)) << error;
     std::string bytes;
     ASSERT_EQ(plat::ReadWholeFile(dir / "t.txt", bytes), plat::WholeFileStatus::Read);
-    // Columns are joined by "|" and rows end in CR LF. Percent, bar, CR, LF and tab become % and
-    // two hex digits, while plain blanks stay as they are. An empty cell still gets its separator.
-    EXPECT_EQ(bytes, "50%25%7Cx|y\r\ntwo%0D%0Alines|\r\n|%09 tab \r\n");
+    // Columns are joined by "|" and rows end in CR LF. Percent, bar and control characters become %
+    // and two upper-case hex digits, while plain blanks stay as they are. An empty cell still gets
+    // its separator.
+    EXPECT_EQ(bytes, "50%25%7Cx|y\r\ntwo%0D%0Alines|\r\n|%09 tab \r\n%257C|%01%1F\r\n");
 
     // A new table: its one empty row gives way to the imported ones.
     TAdvGrid copy;
@@ -221,6 +232,28 @@
     EXPECT_EQ(again, bytes);
 }
 
+// The same two rows, spelled in the different ways the format allows: the four line ends, an escape
+// with lower-case digits, escapes that are not needed, and more fields than the grid has columns.
+TEST(AdvGrid, ImportReadsTheSameRowsFromEachSpelling) {
+    TempDir dir;
+    const char* const spellings[] = {
+        "a%7Cb|1\r\nc|2\r\n",
+        "a%7Cb|1\nc|2\n",
+        "a%7Cb|1\rc|2\r",
+        "a%7Cb|1\n\rc|2\n\r",
+        "a%7cb|1\r\nc|2\r\n",
+        "%61%7Cb|1\r\n%63|%32\r\n",
+        "a%7Cb|1|x\r\nc|2|y|z\r\n",
+    };
+    for (const char* bytes : spellings) {
+        TAdvGrid grid;
+        Fill(grid, {{"", ""}}, 1);
+        TTableFileError readError;
+        ASSERT_TRUE(grid.ImportTableFromFile(PutTableFile(dir, "t.txt", bytes), readError)) << bytes;
+        EXPECT_EQ(Data(grid), (TRows{{"a|b", "1"}, {"c", "2"}})) << bytes;
+    }
+}
+
 TEST(AdvGrid, ImportAppendsAfterTheRowsAndDropsABlankCurrentRow) {
     TempDir dir;
     std::string error;
@@ -248,20 +281,21 @@
 
 TEST(AdvGrid, ImportIntoAFixedTableKeepsItsRowCount) {
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(plat::ReplaceFileAtomically(dir / "three.txt", "a\r\nb|2\r\nc\r\n",
-                                            plat::ReplaceMode::KeepMode, error));
-    ASSERT_TRUE(plat::ReplaceFileAtomically(dir / "one.txt", "a\r\n", plat::ReplaceMode::KeepMode, error));
+    PutTableFile(dir, "three.txt", "a\r\nb|2\r\nc\r\n");
+    PutTableFile(dir, "one.txt", "a\r\n");
+    PutTableFile(dir, "empty.txt", "|2\r\nb|3|4\r\n");
     struct Case {
         const char* file;
         TRows expected;
     };
     // With two fixed rows, the third line of three.txt is dropped. Line "a" has no second field,
     // so the old "x" stays beside it. A row the file does not reach is cleared, as "y" is with
-    // one.txt.
+    // one.txt. A field that is there but empty does replace the old text, as in the first line of
+    // empty.txt, and the "4" in its second line has no column to go to.
     const Case cases[] = {
         {"three.txt", {{"a", "x"}, {"b", "2"}}},
         {"one.txt", {{"a", "x"}, {"", ""}}},
+        {"empty.txt", {{"", "2"}, {"b", "3"}}},
     };
     for (const Case& c : cases) {
         TAdvGrid grid;
@@ -275,18 +309,55 @@
 
 TEST(AdvGrid, AMalformedTableFileLeavesTheGridAsItWas) {
     TempDir dir;
-    std::string error;
-    // The first line is well formed and the second has a bad escape. The grid must not take over
-    // the good line before the bad one is found.
-    ASSERT_TRUE(plat::ReplaceFileAtomically(dir / "bad.txt", "new|row\r\nbroken %zz\r\n",
-                                            plat::ReplaceMode::KeepMode, error));
-    TAdvGrid grid;
-    Fill(grid, {{"a", "1"}}, 1);
-    TTableFileError readError;
-    EXPECT_FALSE(grid.ImportTableFromFile(dir / "bad.txt", readError));
-    // Lines are counted from 1.
-    EXPECT_EQ(readError.Line, 2);
-    EXPECT_EQ(Data(grid), (TRows{{"a", "1"}}));
+    struct Case {
+        const char* bytes;
+        int32_t line;
+    };
+    // The grid must not take over the good lines before the bad one is found. Lines are counted
+    // from 1, LF CR is one line end, and the first of two bad lines is the one reported.
+    const Case cases[] = {
+        {"new|row\r\nbroken %zz\r\n", 2},
+        {"half %4g\r\nnew|row\r\n", 1},
+        {"cut %4|1\r\n", 1},
+        {"new\rrow\r100%\r", 3},
+        {"new\n\rbad %|1\n\rworse %\n\r", 2},
+    };
+    for (const Case& c : cases) {
+        TAdvGrid grid;
+        Fill(grid, {{"a", "1"}}, 1);
+        TTableFileError readError;
+        EXPECT_FALSE(grid.ImportTableFromFile(PutTableFile(dir, "bad.txt", c.bytes), readError)) << c.bytes;
+        EXPECT_EQ(readError.Line, c.line) << c.bytes;
+        EXPECT_EQ(Data(grid), (TRows{{"a", "1"}})) << c.bytes;
+    }
+}
+
+TEST(AdvGrid, ATableFileRefusedAsAWholeLeavesTheGridAsItWas) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string path;
+        bool unopened;
+    };
+    // The large file would be a valid table of one line, so only its size can refuse it.
+    const std::string large(size_t(TableFileSizeLimit) + 1, 'x');
+    const Case cases[] = {
+        {"missing", dir / "missing.txt", true},
+        {"directory", dir.Path().string(), false},
+        {"too large", PutTableFile(dir, "large.txt", large), false},
+    };
+    for (const Case& c : cases) {
+        TAdvGrid grid;
+        Fill(grid, {{"a", "1"}}, 1);
+        TTableFileError readError;
+        EXPECT_FALSE(grid.ImportTableFromFile(c.path, readError)) << c.name;
+        EXPECT_EQ(readError.Unopened, c.unopened) << c.name;
+        // No line is to blame, so the text is the reason alone.
+        EXPECT_EQ(readError.Line, 0) << c.name;
+        EXPECT_FALSE(readError.Reason.empty()) << c.name;
+        EXPECT_EQ(TableFileErrorText(readError), readError.Reason) << c.name;
+        EXPECT_EQ(Data(grid), (TRows{{"a", "1"}})) << c.name;
+    }
 }
 
 TEST(AdvGrid, APasswordColumnIsShownMaskedButEditedAndExportedClear) {
@@ -313,6 +384,15 @@
     ASSERT_EQ(plat::ReadWholeFile(dir / "p.txt", bytes), plat::WholeFileStatus::Read);
     EXPECT_EQ(bytes, "node|s\xc3\xa9"
                      "cret\r\n");
+
+    // Read back in, the cell holds the clear text again and only its display is masked.
+    TAdvGrid copy;
+    copy.PasswordCol = 2;
+    Fill(copy, {{"", ""}}, 1);
+    TTableFileError readError;
+    ASSERT_TRUE(copy.ImportTableFromFile(dir / "p.txt", readError)) << TableFileErrorText(readError);
+    EXPECT_EQ(Data(copy), Data(grid));
+    EXPECT_EQ(copy.ShownText(2, 1), "******");
 }
 
 // Node passwords are exported in clear: the file is the owner's alone, whatever the umask lets
